When a main menu test fails, the report often does not say what went wrong. An application that failed to start is never reported as such. A menu without one of its buttons, or a button without its language or icon component, leads to a null dereference that can take down the whole test run. A failed sound or music check names neither the switch nor the press, a wrong level phase prints as raw bytes, and a button without an image is not named. These failures should state their cause, with all existing checks kept.

These tests drive the menu through raw pointers, and most of them take those pointers on trust. The language test dereferences `languageButton` to get its `engine::Button&`, then calls `Label()` directly on the result of `GetComponent<LanguageButton>()`. `GetComponent` returns `nullptr` when the object has no such component, and the menu's own header describes the language button as optional. If either is missing, the test has undefined behaviour, most likely a crash that hides the results of every test after it.

Start-up has a similar gap. `AppController` catches an exception thrown while it starts and keeps it in `StartUpError()`, and the fixture never looks at it. A test then runs against a half-built application and fails, or crashes, at a point far from the cause. The text of the original exception goes to the engine log, but not to the test's own failure message.

The natural place for both preconditions is a `SetUp` in `MainMenuControllerTest`. It first looks at `game.app->StartUpError()`. If that is set, it rethrows the exception and calls `FAIL()` with `what()`, and a second handler covers a thrown object that is not a `std::exception`. After that it goes through the six buttons and asserts that each one exists. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can go on using the button pointers as they do now. The order matters, because a start-up error is the deeper cause and should be reported before any missing button.

I considered an `ASSERT_NE` at the top of every test instead. That repeats the same line across the file, and the next new test would forget it. Putting the check in `LevelGame` would help other fixtures too, but that header serves tests that have nothing to do with the menu, and some of them may want to examine a failed start themselves. The six-button requirement belongs to the menu tests, so it stays in their fixture.

The component lookups stay in the tests that need them, because only those tests care about the components. In the language test I keep the pointer, assert it, and only then bind `label` to `Label()`. The label is still fetched once and read again after the reload, so the comment above it remains true. The switch test gets the same treatment for `IconSwitcher`, which it currently dereferences in the same expression that looks it up.

The switch test has a second weakness: it runs the same checks for two buttons and has three comparisons of `ShowsFirstIcon()`. Suppose the saved flag is `true` and the music switch does not change its picture on the first press. The present lines report that `ShowsFirstIcon()` is true while `!state` is false, and the line number gives the press, but nothing says whether the sound or the music button is at fault. With the new lines the same failure carries the trace "music switch" and the words "after one press". `SCOPED_TRACE` suits this because it also covers the `presses` check and any failure inside the wiring calls.

For that trace I need a name even when the button itself is null, so `gameObject().Name()` is not enough. The loop therefore runs over pairs of a label and a pointer, and the assertion on the pointer comes right after the trace. This fixture builds a bare menu without `LevelGame`, so the new `SetUp` does not cover it and the loop has to check its own two buttons.

The exit test compares two values of `LevelController::Phase`. That is a scoped enum, and GoogleTest prints such a value as raw bytes when no printer exists for it. If the press on exit leaves the level in `PICKING`, the present output shows bytes holding 2 against bytes holding 3. With the new lines the message also says "the level is in phase PICKING". I use a small `PhaseName` function in the fixture rather than a `PrintTo` overload, because an overload would have to live in the namespace of the enum and could clash with one in another test file.

The picture test already puts the object's name on its texture check, but the assertion just before it, that the button has an `Image` at all, gives no name. Since that assertion ends the test at the first bad button, the name is the one thing the reader needs, so it gets the same `Name()` text.

No expected value changes, and no check is removed or weakened. The additional requirements are that start-up left no error, that the buttons exist and that the two components are present. The tests already depend on the buttons and components, and a game that starts normally leaves `StartUpError()` empty. The only new includes are `<exception>` for the rethrow and `<utility>` for `std::pair`.

@@ -14,10 +14,12 @@
 #include "main/menu/IconSwitcher.h"
 #include "main/menu/LanguageButton.h"
 
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ov::main {
@@ -25,6 +27,42 @@
 
 class MainMenuControllerTest : public ::testing::Test {
 protected:
+    // Ends a test before its body when the application did not start or the menu lacks a button, and
+    // says why, so the bodies may follow the button pointers without checking them.
+    void SetUp() override {
+        if (const std::exception_ptr error = game.app->StartUpError()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                FAIL() << "the application did not start: " << e.what();
+            } catch (...) {
+                FAIL() << "the application did not start: it threw something other than a std::exception";
+            }
+        }
+        const auto& b = game.menu->GetButtons();
+        const std::pair<const char*, const engine::Button*> buttons[] = {
+            {"menu", b.menuButton}, {"sound", b.soundButton},       {"music", b.musicButton},
+            {"exit", b.exitButton}, {"language", b.languageButton}, {"about", b.aboutButton}};
+        for (const auto& [name, button] : buttons) {
+            ASSERT_NE(button, nullptr) << "the menu was built without its " << name << " button";
+        }
+    }
+
+    // A failed check prints a scoped enum as raw bytes, so the message carries the phase's name.
+    static const char* PhaseName(LevelController::Phase phase) {
+        switch (phase) {
+        case LevelController::Phase::LOADING:
+            return "LOADING";
+        case LevelController::Phase::COUNTDOWN:
+            return "COUNTDOWN";
+        case LevelController::Phase::PICKING:
+            return "PICKING";
+        case LevelController::Phase::RESULT:
+            return "RESULT";
+        }
+        return "unknown";
+    }
+
     // The flags are in the order sound, music, exit. They tell each button's own active flag, so a
     // closed menu reads as three times false.
     std::vector<bool> Visible() const {
@@ -69,7 +107,8 @@
     // One press has two effects that both must happen: the running level goes to its result phase,
     // and the menu closes.
     game.menu->GetButtons().exitButton->onClick.Invoke();
-    EXPECT_EQ(level.GetPhase(), LevelController::Phase::RESULT);
+    EXPECT_EQ(level.GetPhase(), LevelController::Phase::RESULT)
+        << "the level is in phase " << PhaseName(level.GetPhase());
     EXPECT_FALSE(game.menu->IsMenuOpened());
 }
 
@@ -103,7 +142,9 @@
     engine::Button& language = *game.menu->GetButtons().languageButton;
     // The label and the text service are fetched once and read again after the reload, which shows
     // that both survive it and change in place.
-    const auto& label = language.gameObject().GetComponent<LanguageButton>()->Label();
+    const auto* languageSwitch = language.gameObject().GetComponent<LanguageButton>();
+    ASSERT_NE(languageSwitch, nullptr) << language.gameObject().Name() << " has no LanguageButton";
+    const auto& label = languageSwitch->Label();
     const auto texts = game.AppLocator()->Get<businesslogic::II18nService>();
     EXPECT_EQ(texts->GetLocalizedTextByKey("shop.title"), "Shop");
     TapMenu();
@@ -141,7 +182,11 @@
 // although the supplied action only counts them.
 TEST_P(MainMenuSwitchTest, SoundAndMusicShowTheFlagAndSwitchOnEveryTap) {
     const bool state = GetParam();
-    for (engine::Button* button : {menu.GetButtons().soundButton, menu.GetButtons().musicButton}) {
+    const std::pair<const char*, engine::Button*> switches[] = {
+        {"sound switch", menu.GetButtons().soundButton}, {"music switch", menu.GetButtons().musicButton}};
+    for (const auto& [name, button] : switches) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button, nullptr) << "the menu was built without this button";
         int presses = 0;
         const auto onClick = common::Action<>::From([&] { ++presses; });
         if (button == menu.GetButtons().soundButton) {
@@ -149,12 +194,13 @@
         } else {
             menu.InitMusicButton(onClick, state);
         }
-        const auto& switcher = *button->gameObject().GetComponent<IconSwitcher>();
-        EXPECT_EQ(switcher.ShowsFirstIcon(), state);
+        const auto* switcher = button->gameObject().GetComponent<IconSwitcher>();
+        ASSERT_NE(switcher, nullptr) << button->gameObject().Name() << " has no IconSwitcher";
+        EXPECT_EQ(switcher->ShowsFirstIcon(), state) << "before any press";
         button->onClick.Invoke();
-        EXPECT_EQ(switcher.ShowsFirstIcon(), !state);
+        EXPECT_EQ(switcher->ShowsFirstIcon(), !state) << "after one press";
         button->onClick.Invoke();
-        EXPECT_EQ(switcher.ShowsFirstIcon(), state);
+        EXPECT_EQ(switcher->ShowsFirstIcon(), state) << "after two presses";
         EXPECT_EQ(presses, 2);
     }
 }
@@ -166,7 +212,7 @@
     for (engine::Button* button :
          {b.menuButton, b.soundButton, b.musicButton, b.exitButton, b.languageButton}) {
         const auto* image = button->gameObject().GetComponent<engine::Image>();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << button->gameObject().Name() << " has no Image";
         EXPECT_NE(image->GetTexture(), nullptr) << button->gameObject().Name();
     }
 }
